The test of an attempt's address and query parses the same sent query again for each key list or value it checks, so ten checks on one query cost ten full parses. Please make that test parse its query a single time, with the same checks in the same order. The block of checks then stays cheap as more parameters are verified.

Both keysOf and valueOf take the query text and loop over pairsOf(query), so each call builds a new list of pairs before it looks at anything. valueOf returns at the first matching key, but that early return saves only comparisons, because the whole query is already parsed when the loop begins. The address test calls keysOf once and valueOf nine times on hits[0].query, which makes ten parses of one unchanging string. The query there has ten keys, from platform to limitStart, so a hundred pairs are built where ten are enough. pairsOf probably also form-decodes each value, so that work would be repeated in the same proportion.

I want the parse to happen in the test, once, and the two helpers to read its result. They then take a const platform::HttpForm&, which Http.h defines as a vector of string pairs, the shape that pairsOf has to return for these loops. Scanning the text inside valueOf and decoding only the wanted value is another way, but it duplicates the splitting rules and still walks the string once per check. A cache keyed by the query text would add state to helpers that are plain functions today. Passing the pairs keeps a single parser and makes the cost obvious where the helpers are called.

In the address test, the local q is a reference to the query text. It gives way to sent, which holds the pairs, because a name that suggests the query text no longer fits. sent owns its strings, so it does not depend on hits. The POST test reads just one value, so it can call pairsOf inside the valueOf call and still parse once, as it does now. keysOf can also reserve its vector up front, since the number of pairs is known before the loop.

The results have to stay the same. For a query such as action=update_jewel, valueOf with the key action returns update_jewel both before and after, and an absent key still returns the <missing> marker. A repeated key still appears twice in the list from keysOf, and valueOf still takes its first value. In the address test, the ten checks cost ten parses and a hundred pairs today; afterwards they cost one parse and ten pairs. The gain in wall time is small, since the test probably spends most of its time waiting for the loopback exchange, but the repeated work serves no purpose.

No new test is needed, because the existing expectations already pin the behaviour: the full key list is compared in order, the nine values are compared one by one, and the POST test checks its action. Any call that still passed the query text would fail to compile, because a std::string does not convert to a vector of pairs. An overlooked caller therefore cannot slip through and quietly parse again.

@@ -42,19 +42,22 @@
 
 // Keeps order and repeats, so comparing the result with a full list checks which keys were sent,
 // in what order, and that none was added.
-std::vector<std::string> keysOf(const std::string& query)
+// Like valueOf it takes the pairs that pairsOf gives and not the query text, so a test with several
+// checks on one query parses it once.
+std::vector<std::string> keysOf(const platform::HttpForm& pairs)
 {
     std::vector<std::string> keys;
-    for (const auto& [k, v] : pairsOf(query))
+    keys.reserve(pairs.size());
+    for (const auto& [k, v] : pairs)
         keys.push_back(k);
     return keys;
 }
 
 // The first pair with the key wins. An absent key gives a marker text instead of an empty string,
 // so a missing parameter and one sent with an empty value fail differently in EXPECT_EQ.
-std::string valueOf(const std::string& query, const std::string& key)
-{
-    for (const auto& [k, v] : pairsOf(query))
+std::string valueOf(const platform::HttpForm& pairs, const std::string& key)
+{
+    for (const auto& [k, v] : pairs)
         if (k == key)
             return v;
     return "<missing>";
@@ -82,17 +85,18 @@
     const std::vector<std::string> expected{"platform",   "versionCode",       "deviceid",       "devicename",
                                             "resolution", "CountryCodeDevice", "LanguageDevice", "bundleID",
                                             "action",     "limitStart"};
-    EXPECT_EQ(keysOf(hits[0].query), expected);
-    const std::string& q = hits[0].query;
-    EXPECT_EQ(valueOf(q, "platform"), "android");
-    EXPECT_EQ(valueOf(q, "versionCode"), std::to_string(ConfigApp::VersionCode));
-    EXPECT_EQ(valueOf(q, "deviceid"), platform::Device::DeviceUniqueIdentifier());
-    EXPECT_EQ(valueOf(q, "devicename"), platform::Device::DeviceName());
-    EXPECT_EQ(valueOf(q, "resolution"), "1080x1920");
-    EXPECT_EQ(valueOf(q, "CountryCodeDevice"), "VN");
-    EXPECT_EQ(valueOf(q, "LanguageDevice"), "vi");
-    EXPECT_EQ(valueOf(q, "bundleID"), ConfigApp::PackageName);
-    EXPECT_EQ(valueOf(q, "action"), "get_list_songs");
+    // Parsed once; every check on the query below reads these pairs.
+    const platform::HttpForm sent = pairsOf(hits[0].query);
+    EXPECT_EQ(keysOf(sent), expected);
+    EXPECT_EQ(valueOf(sent, "platform"), "android");
+    EXPECT_EQ(valueOf(sent, "versionCode"), std::to_string(ConfigApp::VersionCode));
+    EXPECT_EQ(valueOf(sent, "deviceid"), platform::Device::DeviceUniqueIdentifier());
+    EXPECT_EQ(valueOf(sent, "devicename"), platform::Device::DeviceName());
+    EXPECT_EQ(valueOf(sent, "resolution"), "1080x1920");
+    EXPECT_EQ(valueOf(sent, "CountryCodeDevice"), "VN");
+    EXPECT_EQ(valueOf(sent, "LanguageDevice"), "vi");
+    EXPECT_EQ(valueOf(sent, "bundleID"), ConfigApp::PackageName);
+    EXPECT_EQ(valueOf(sent, "action"), "get_list_songs");
 
     ASSERT_EQ(heard.results.size(), 1u);
     const auto& r = heard.results[0];
@@ -132,7 +136,7 @@
     // Fields keep the order given. The space in the note becomes '+' and its '&' becomes %26; a
     // bare '&' would start a new field when the body is read back.
     EXPECT_EQ(hits[0].body, "jewels=12&isPlus=True&note=a+b%26c");
-    EXPECT_EQ(valueOf(hits[0].query, "action"), "update_jewel");
+    EXPECT_EQ(valueOf(pairsOf(hits[0].query), "action"), "update_jewel");
     EXPECT_EQ(heard.results[0].data.Get("result"), 1);
 }
 
